The benchmark does some of its own work inside the time it measures. The read-back callback compares each item's name while the job runs, so that work goes into the reported wall time and probably into the library's CPU time. The emulated registers also record every byte and frame, and wake every 200 ms to copy what they sent, even those whose byte counts the benchmark never uses.

Keep the name comparison out of the measured read-back, and stop unpaced registers from spending time on history. Checks, byte totals for paced runs, exit status and printed tables must stay as they are.

The purpose of this program is to say what the library costs, so whatever the benchmark does between the two clock readings of `Measure` is an error in the result. `Measure` takes the process CPU time and a steady clock before the job starts, polls `EcrIsDone`, and takes both again at the end. It subtracts only the CPU time of the polling thread. Two pieces of the benchmark's own work fall inside that window without needing to be there: one in this process, and one in the child process that plays the register.

The first is `OnItemRead`. For each item it increments an atomic counter. When `g_expected` is set, it also finds the expected record, runs `strlen` on its name, runs `strncmp` on the two names, and may increment a second counter. The library calls it during the job, probably on its worker thread. In that case its CPU time is not part of the polling that `Measure` takes off, and it is reported as "CPU us/item" of the library.

The comparison also touches the expected record, which is a whole `EcrItemRecord` in a separate vector of up to 10239 entries. At that size the cost may be mostly a cache miss and not the string functions. I don't want to guess a figure. The argument doesn't depend on one, because checking results is simply not library work and can wait.

The second is the command loop in the child. Every 200 ms it calls `ReceivedCount()`, then `Sent().size()`, which copies the whole vector of sent bytes to learn its length, and then clears both records. `ElzabEmulator` also keeps every received frame until `ClearFrames()` is called, and the loop never calls it. So the comment that a long run keeps its memory small holds for the bytes but not for the frames.

The totals from that loop serve one purpose: `Bytes()` is called before and after the jobs of a paced register, to work out the time the bytes need on the wire. The register that answers at once, the slow one and the silent one run unpaced, and their totals are not used. They still pay for a record per byte, a frame per command and the periodic copy, probably under the same lock the emulator thread needs to answer. On the register that answers at once, this slows the very device whose speed bounds the items per second.

For the callback I considered keeping the comparison in place and only precomputing the name lengths. That saves the `strlen`, but the lookup in the expected records and the comparison would stay inside the measured time. Dropping the name check is no option, since it is what shows that the read-back is correct. So the callback keeps the number and the name of each item in a buffer, and `CountWrongNames` does the comparison after `Measure` has returned.

The buffer must not bring a new cost into the job. `ReadGoods` therefore sizes `g_read` before it calls `Measure`, and `assign` writes every element, so neither allocation nor first-touch page faults happen inside the callback. What remains there is a bounds test, a copy of one fixed-size name and the counter increment. I keep only the number and the name, because the check uses nothing else of the record.

Thread safety needs some care, because a plain vector is now written on one thread and read on another. The callback stores the item first and increments `g_readBack` afterwards, and `CountWrongNames` loads that counter before it reads the buffer. With the default memory order, this makes every counted item visible to the reader. The slot index comes from a separate load, which is only right if callbacks arrive one at a time. That is probably so, since the items of a job come off a single serial line.

Take item 7 of a run of 1000. At present, its callback finds "Towar 7" in the expected records, measures 7 characters and compares them before the library can go on. With the new code, the callback copies number 7 and its name into the next free slot and returns, and the same 7 characters are compared once the clock has stopped. If the register returned "Towar 8" for that number, `g_wrongName` would be 1 today and `CountWrongNames` returns 1 afterwards, so the error line and the increment of `g_failures` are the same.

The rules of the comparison stay as they are. It is still a prefix comparison over the length of the expected name, so padding after the name is accepted. A number outside 1 to `items.size()` is still counted as read back but not compared. One detail differs in a run that has already failed: if more callbacks arrive than there are items, the surplus is counted but its names are not kept. `g_readBack != n` is then true, so the failure is still reported, but the number of wrong names covers only the first `n` callbacks.

The paced read-back and the two reads of the slow-register comparison check no names. They have to go through `ReadGoods` as well, because otherwise the callback would go on copying into a buffer left from an earlier job. Without a `keep` argument the buffer is empty, and the callback only counts. The item count passed to the library is now `items.size()`, which equals `pacedItems` or `slowItems` because `MakeItems` makes exactly that many records.

On the register side, I turn recording off when `baud` is not above zero. `SetRecording(false)` is declared for this purpose: it keeps no per-byte and per-frame history in a long-running simulator. Such a register then needs no periodic wake-up, so `ServeUncounted` blocks in `read()` until "q" or the end of the pipe. It still answers any other command with "0 0", because `Bytes()` waits for a line and would hang if none came. Deciding by `baud` avoids another parameter on `Start`, and the comments on `Register` and `Bytes()` now state the zero result.

Paced registers keep the counting loop and its order of calls, with `ClearFrames()` added so that the memory comment becomes true. The copy made by `Sent()` stays there because it is small. At 9600 baud and 11 bits a byte, the line carries about 873 bytes a second, so each round copies at most about 175 bytes. I prefer that to `SendSizes()`, which covers every send so far and would grow through the whole run.

To verify this, a run with the default arguments should end with status 0, with "ok" in every row, and with the same byte totals in the paced table as before. A register that returns one wrong name should still produce the error line and a failing exit status. The step from 1000 to 10000 items is where I would look for a change in items per second and CPU per item. I expect both to move in the library's favour, but by how much still has to be measured.

@@ -10,7 +10,9 @@
 //
 // The register runs in a child process, so the CPU time of this process is
 // the library's (its worker thread and its export calls); the host's own
-// polling of EcrIsDone is measured on its thread and taken off.
+// polling of EcrIsDone is measured on its thread and taken off. The read-back
+// callback runs inside the measured job, so it only counts the goods and keeps
+// their names; the names are compared when the job is over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,8 +43,40 @@
 constexpr int kType = 27;      // Elzab model 13: 10239 PLU numbers
 constexpr uint32_t kModel = 13;
 
+// The command loop of a register whose bytes are not counted: it sleeps in
+// read() until it is told to stop, and answers "?" with zeros.
+void ServeUncounted(int in, int out) {
+    const std::string none = "0 0\n";
+    char cmd;
+    while (read(in, &cmd, 1) == 1 && cmd != 'q')
+        if (write(out, none.data(), none.size()) != static_cast<ssize_t>(none.size())) break;
+}
+
+// The command loop of a register whose bytes are counted; "?" asks for them.
+void ServeCounted(orv::test::ElzabEmulator& reg, int in, int out) {
+    unsigned long long received = 0, sent = 0;
+    for (;;) {
+        // Recorded bytes are counted and dropped now and then, the frames
+        // with them, so that a long run keeps its memory small.
+        pollfd pf{in, POLLIN, 0};
+        const int r = poll(&pf, 1, 200);
+        received += reg.ReceivedCount();
+        sent += reg.Sent().size();
+        reg.ClearReceived();
+        reg.ClearSent();
+        reg.ClearFrames();
+        if (r > 0) {
+            char cmd;
+            if (read(in, &cmd, 1) != 1 || cmd == 'q') break;   // stop
+            const std::string a = std::to_string(received) + " " + std::to_string(sent) + "\n";
+            if (write(out, a.data(), a.size()) != static_cast<ssize_t>(a.size())) break;
+        }
+    }
+}
+
 // A register in a child process; the path of its line comes back as the
-// child's first line, and "?" asks it for the bytes it has received and sent.
+// child's first line, and "?" asks it for the bytes it has received and sent
+// (zeros unless it is paced).
 struct Register {
     bench::Child child;
     std::string path;
@@ -57,33 +91,22 @@
             reg.SetSilent(silent);
             for (int i = 1; i <= preload; ++i)
                 reg.AddPlu(static_cast<uint32_t>(i), "Towar " + std::to_string(i), 1, 1, 0.01 * i);
+            // Only the bytes of a paced register are asked for; the others
+            // keep no history, which would cost them time on every byte.
+            const bool counted = baud > 0;
+            if (!counted) reg.SetRecording(false);
             reg.Start();
             std::string p = reg.pty().slavePath() + "\n";
             if (write(out, p.data(), p.size()) != static_cast<ssize_t>(p.size())) _exit(1);
-            unsigned long long received = 0, sent = 0;
-            for (;;) {
-                // Recorded bytes are counted and dropped now and then,
-                // so that a long run keeps its memory small.
-                pollfd pf{in, POLLIN, 0};
-                const int r = poll(&pf, 1, 200);
-                received += reg.ReceivedCount();
-                sent += reg.Sent().size();
-                reg.ClearReceived();
-                reg.ClearSent();
-                if (r > 0) {
-                    char cmd;
-                    if (read(in, &cmd, 1) != 1 || cmd == 'q') break;   // stop
-                    const std::string a = std::to_string(received) + " " + std::to_string(sent) + "\n";
-                    if (write(out, a.data(), a.size()) != static_cast<ssize_t>(a.size())) break;
-                }
-            }
+            if (counted) ServeCounted(reg, in, out);
+            else ServeUncounted(in, out);
             reg.Stop();
         });
         if (!started) return false;
         path = child.ReadLine();
         return !path.empty();
     }
-    // Bytes the register has received and sent so far.
+    // Bytes the register has received and sent so far; 0 unless it is paced.
     unsigned long long Bytes() const {
         if (!child.Ask('?')) return 0;
         unsigned long long received = 0, sent = 0;
@@ -93,16 +116,47 @@
     void Stop() { child.Stop(); }
 };
 
+// What is kept of one item read back until the job is over.
+struct ReadItem {
+    uint32_t number;
+    char name[sizeof(EcrItemRecord::name)];
+};
+
 std::atomic<int> g_readBack{0};
-std::atomic<int> g_wrongName{0};
-std::vector<EcrItemRecord>* g_expected = nullptr;
-
+std::vector<ReadItem> g_read;   // sized before the job; empty: the goods are only counted
+
+// Runs inside the measured job, so it does as little as it can. An item is
+// kept before it is counted: who has loaded the count may read the items.
 void ECR_CALL OnItemRead(const EcrItemRecord* item) {
+    const size_t at = static_cast<size_t>(g_readBack.load());
+    if (at < g_read.size()) {
+        ReadItem& kept = g_read[at];
+        kept.number = item->number;
+        std::memcpy(kept.name, item->name, sizeof kept.name);
+    }
     ++g_readBack;
-    if (g_expected && item->number >= 1 && item->number <= g_expected->size()) {
-        const EcrItemRecord& want = (*g_expected)[item->number - 1];
-        if (std::strncmp(item->name, want.name, std::strlen(want.name)) != 0) ++g_wrongName;
-    }
+}
+
+// Reads the items back in one measured job; g_readBack counts them. The first
+// `keep` of them stay in g_read, whose memory is touched before the clock starts.
+Result ReadGoods(EcrDeviceRecord& dev, std::vector<EcrItemRecord>& items, size_t keep = 0) {
+    const int n = static_cast<int>(items.size());
+    g_read.assign(keep, ReadItem{});
+    g_readBack = 0;
+    return Measure([&] { return EcrReadPLU(&dev, items.data(), n, OnItemRead); });
+}
+
+// How many of the kept items came back with another name than programmed.
+int CountWrongNames(const std::vector<EcrItemRecord>& items) {
+    const size_t count = static_cast<size_t>(g_readBack.load());
+    int wrong = 0;
+    for (size_t i = 0; i < count && i < g_read.size(); ++i) {
+        const ReadItem& got = g_read[i];
+        if (got.number < 1 || got.number > items.size()) continue;
+        const EcrItemRecord& want = items[got.number - 1];
+        if (std::strncmp(got.name, want.name, std::strlen(want.name)) != 0) ++wrong;
+    }
+    return wrong;
 }
 
 void ECR_CALL OnConfirm(const EcrItemRecord* item, int code, const char text[64]) {
@@ -124,14 +178,11 @@
 void ProgramAndRead(EcrDeviceRecord& dev, std::vector<EcrItemRecord>& items, Result& pgm, Result& rd) {
     const int n = static_cast<int>(items.size());
     pgm = Measure([&] { return EcrPgmPLU(&dev, items.data(), n, OnConfirm); });
-    g_readBack = 0;
-    g_wrongName = 0;
-    g_expected = &items;
-    rd = Measure([&] { return EcrReadPLU(&dev, items.data(), n, OnItemRead); });
-    g_expected = nullptr;
-    if (pgm.error || rd.error || g_readBack != n || g_wrongName != 0) {
+    rd = ReadGoods(dev, items, items.size());
+    const int wrongNames = CountWrongNames(items);
+    if (pgm.error || rd.error || g_readBack != n || wrongNames != 0) {
         std::printf("  errors: program %d, read %d (%s), %d read back, %d with another name\n", pgm.error, rd.error,
-                    EcrErrMsg(), g_readBack.load(), g_wrongName.load());
+                    EcrErrMsg(), g_readBack.load(), wrongNames);
         ++g_failures;
     }
 }
@@ -217,8 +268,7 @@
         const unsigned long long before = paced[i].Bytes();
         Result pgm = Measure([&] { return EcrPgmPLU(&dev, items.data(), pacedItems, OnConfirm); });
         const unsigned long long mid = paced[i].Bytes();
-        g_readBack = 0;
-        Result rd = Measure([&] { return EcrReadPLU(&dev, items.data(), pacedItems, OnItemRead); });
+        Result rd = ReadGoods(dev, items);
         const unsigned long long after = paced[i].Bytes();
         PacedRow("program", pacedItems, bauds[i], pgm, mid - before);
         PacedRow("read back", pacedItems, bauds[i], rd, after - mid);
@@ -234,12 +284,10 @@
     // waits in poll(), so the slow run may cost only a little more CPU.
     std::vector<EcrItemRecord> items = MakeItems(slowItems);
     dev.port = 1;
-    g_readBack = 0;
-    Result fastRead = Measure([&] { return EcrReadPLU(&dev, items.data(), slowItems, OnItemRead); });
+    Result fastRead = ReadGoods(dev, items);
     int fastCount = g_readBack;
     dev.port = 2;
-    g_readBack = 0;
-    Result slowRead = Measure([&] { return EcrReadPLU(&dev, items.data(), slowItems, OnItemRead); });
+    Result slowRead = ReadGoods(dev, items);
     int slowCount = g_readBack;
     double extraWait = slowRead.wall - fastRead.wall;
     double extraCpu = slowRead.libraryCpu - fastRead.libraryCpu;
